When an option is misspelt, the usage error only repeats the arguments that were not expected. Someone who types `--behavior`, the spelling the script's own ChangeBehavior call uses, is not told that the option is `--behaviour`. The message should end by naming the long option that was probably meant, and stay as it is when nothing is close, so that a small slip can be corrected without reading the help.

`notExpectedMessage` takes the arguments from `app.remaining()`, picks a singular or plural opening and appends each argument after a space. With `--behavior wait` it gives "The following arguments were not expected: --behavior wait". That is correct but unhelpful, because the parser already holds every registered option and the message uses none of them. The slip is an easy one to make: the script calls ChangeBehavior, while the option is spelt `--behaviour`.

I compare each unexpected argument with the long names registered in `app`, using edit distance. A fixed table of known misspellings would cover only the slips I think of and would have to follow each change to the options. Asking `app` through `get_options` and `get_lnames` keeps the hint in step with whatever is registered. Accepting the American spelling as an alias would solve that one word and leave the same dead end for `--wepon`. The hint is also only a hint: a guessed option never takes effect.

The tolerance has to depend on length, since two changes would turn `--no` into `--hp`. I allow one change for every three letters typed, and at most two. A name of one or two letters therefore gets no hint, three to five letters allow one change, and six or more allow two. Swapped neighbouring letters count as two changes, so `--naem` stays without a hint; I accept that rather than loosen the limit for short names. On a tie, the option that `get_options` returns first wins.

Some arguments need care. In `--behavior=wait` the value must not count towards the distance, so the comparison stops at the first equals sign, while the message still shows the whole argument. Plain words such as `wait` do not start with two hyphens and are skipped. A correctly spelt option can probably still be unexpected when it follows a bare `--`, and suggesting the very same word would be silly, so a distance of zero gives no hint. The hints go after the complete list of arguments, which leaves the existing wording intact as the start of the message. If several options are misspelt, their suggestions are joined with "and".

With the new lines, `--behavior wait` gives "The following arguments were not expected: --behavior wait; did you mean --behaviour?", because one inserted letter is within the limit of two for eight letters. `--colour red` still gives "The following arguments were not expected: --colour red", since no fighter, list or table option is that close. A test should pin both messages, the `--behavior=wait` form, a two-letter name such as `--hq` that gets no hint, and a command line with two misspelt options. The distance function needs `<numeric>` for `std::iota`, and I include `<cstddef>` for `std::size_t`.

@@ -2,7 +2,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,15 +37,57 @@
     quorvane::cli::writeTextToStandardError(line);
 }
 
-// CLI11 lists the arguments it did not expect last first.
+// How many letters must be added, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+        }
+    }
+    return row.back();
+}
+
+// The long option `argument` probably misspells, e.g. "--behaviour" for "--behavior=wait";
+// empty when none is close: one slip for every three letters typed, two at most.
+std::string closestOption(const CLI::App& app, std::string_view argument)
+{
+    if (!argument.starts_with("--"))
+        return {};
+    const std::string_view typed = argument.substr(2, argument.find('=') - 2);
+    std::size_t tooFar = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string closest;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t distance = editDistance(typed, name);
+            if (distance == 0)
+                return {};  // spelt right, but not expected where it stands
+            if (distance < tooFar) {
+                tooFar = distance;
+                closest = quorvane::join({"--", name});
+            }
+        }
+    return closest;
+}
+
+// CLI11 lists the arguments it did not expect last first. The options probably meant by
+// misspelt ones are named at the end.
 std::string notExpectedMessage(const CLI::App& app)
 {
     const std::vector<std::string> extras = app.remaining();
     std::string message =
         extras.size() > 1 ? "The following arguments were not expected:" : "The following argument was not expected:";
-    for (const std::string& extra : extras)
+    std::string hint;
+    for (const std::string& extra : extras) {
         message = quorvane::join({message, " ", extra});
-    return message;
+        if (const std::string option = closestOption(app, extra); !option.empty())
+            hint = quorvane::join({hint, hint.empty() ? "; did you mean " : " and ", option});
+    }
+    return hint.empty() ? message : quorvane::join({message, hint, "?"});
 }
 
 // The options whose value names a file or a folder. (--export-csv's files are not among them:
